The tests of the old-database import cannot always tell how a run ended. If the command never starts, or still hangs when the wait is over, it is recorded with exit code 0, as if it had succeeded. A wrong exit code is reported without what the program wrote to standard error. When a run from the import window does not end, the test does not say what the window showed. The command line also lacks cases for checking a good file, for mapping an old type word, and for importing a second time. Please cover these, keeping every present check as strict.

I start with runCommand, because every command test rests on it. It starts the program, calls process.waitForFinished(60000) and ignores the returned bool. Then it takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. Its comment promises that a crash can never pass for 0 or 1, and for a crash that holds.

The promise does not reach two other endings. QProcess sets its exit status to NormalExit and its exit code to 0 when a start begins, and changes them only when the child ends. A program that cannot be started, or one still running after 60000 ms, therefore gives NormalExit and 0. The struct's comment says that -1 stands for a run that did not exit normally, so the helper breaks its own contract in exactly these two cases.

Take a command that writes and flushes its whole report, commits the rows and then hangs on its way out. Under the present lines the wait times out, exitCode is 0, out contains the expected EMLAK row and the table counts are right. commandPrintsTheReport passes, one minute late. With the result of waitForFinished taken into account, exitCode stays at -1 and the comparison with 0 fails.

The second example is a program path that does not exist. Today exitCode is 0 and both streams are empty, so the first failure is about a missing report line and points to the wrong place. With the new lines exitCode is -1, and err ends with the text of process.errorString(), which names the real cause. A real exit code on this platform is never negative, so -1 cannot be confused with one.

The reason in err helps only if the failing check prints it. QCOMPARE(run.exitCode, 0) shows two numbers and nothing more. The support header for driving windows already says how a test file's own helper should fail: it returns a Done, and KELVORA_DO ends the test at the calling line with the reason. I follow that with endedWith, which compares the code exactly as QCOMPARE does and, on a mismatch, gives both codes and standard error. For a refused import where 0 was expected, the message becomes "exit code 1 instead of 0:" followed by the program's own words.

I could put a QVERIFY inside runCommand instead. Even with the result handed back through a parameter, that would record a failure but only return from the helper, and the test would carry on with a meaningless result. Throwing would also depart from how the window helpers work. Returning a Done keeps the stop at the test's own line.

The window tests have a related weakness. Each one that starts a run makes a QSignalSpy on ImportRunner::finished, clicks a button and then writes QVERIFY(finished.wait(...)). A timeout does fail, but only with the text of that expression. What the window's status label showed at that moment is lost, and that is the first thing I would want to know.

The same three steps stand in three window tests, and two of those tests repeat the click and the wait for a second step. I gather them in runStep, which makes the spy before the click, clicks, and waits. It gives 60000 ms by default, and the failing readers keep their 20000 ms. On a timeout it reports the button, the limit and the text of lblStatus.

One check sits between the click and the wait in windowChecksThenImports: Close must be disabled while the runner works. It has to stay in that place, since after the wait it would prove nothing. I move it into runStep without a condition, so it now holds for each step these tests run, including the import and the failing readers. A button that starts no run leaves Close enabled, so it fails there at once instead of waiting a full minute.

runStep also requires Close to be enabled again once the run has ended. The present lines prove this only after a successful import. The window has a single setRunning(bool), which probably switches Check and Close together, and the failed-reader test already finds Check enabled after each ending. I therefore expect the same of Close after a check and after a failed reader. The window handles the end before the spy does, because its own connection is probably made in its constructor.

With a trustworthy exit code, I can add the missing command cases. The first runs --check on a good file and then the same command without it. The check must end with 0, show four estates and three report entries, and leave the database's bytes and its empty EMLAK table alone. The import must then print a report starting with "Imported " and store 4, 3 and 3 rows in EMLAK, MUSTERI and REPORT.

That case runs three times, over the type word. With no --type-map, the word SATILIK becomes For Sale, so estate 3 is stored as For Sale. With SATILIK=For Rent, the check must show For Rent and estate 3 must be stored as For Rent. With SATILIK=For Sale, the explicit map gives the same result as the default. Comparing the check's line and the stored column in one test pins that both follow the same map. ImportReport describes its type entry as the word and what it becomes, so I expect the map to show in the check as well. I leave the other type words alone, because how the map matches words of similar spelling is not something this test should guess.

The second new case imports twice. After a first import that ends with 0, the same file and then an Access 2007 file must each be refused with 1 and the text that the database already holds data. Standard output stays empty, and the hash taken after the first import must still match. A database filled by the import itself is the likeliest way for a user to meet this refusal, and a second set of estates on top of the first would be hard to undo.

I compare hashes only across runs that must write nothing, and use row counts where an import has written, because the bytes of a filled database are no contract. The extra command runs make this class slower, which I accept: each one starts the real program on a small sample file. No program code has to change, and the exit codes and texts already checked are expected exactly as before.

@@ -42,7 +42,7 @@
 namespace {
 
 // Exit code, standard output and standard error of one run of the program; -1 stands for a run
-// that did not exit normally.
+// that did not start, did not end in time or crashed, and `err` then ends with the reason.
 struct CommandRun {
     int exitCode = -1;
     QString out;
@@ -50,15 +50,32 @@
 };
 
 // Starts the program with the arguments, waits at most 60000 ms, and reads both streams as UTF-8.
-// The exit code is taken only on a normal exit, so a crash can never pass for an exit code of 0 or
-// 1.
+// The exit code is taken only from a run that has ended, and ended normally: QProcess gives a
+// normal exit with code 0 for a program that never started or is still running, which would pass
+// for a success.
 CommandRun runCommand(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KELVORA_PROGRAM), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    CommandRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("\nThe run did not end normally: ") + process.errorString();
+    return run;
+}
+
+// Done when the run ended with the expected exit code; otherwise the failure gives both codes and
+// what the program wrote to standard error.
+ui::Done endedWith(const CommandRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return {};
+    return ui::Done::failed(
+        QStringLiteral("exit code %1 instead of %2: %3").arg(run.exitCode).arg(expected).arg(run.err));
 }
 
 // A program standing in for the import command that crashes or hangs as a damaged file can make it.
@@ -92,6 +109,33 @@
     return path;
 }
 
+// Clicks a button of the import window that starts its runner, and waits at most `milliseconds`
+// for the run to end. Close must be disabled while the runner works, so that the window cannot be
+// closed in the middle of a run, and enabled again afterwards.
+ui::Done runStep(ImportOldDatabase &window, const QString &button, int milliseconds = 60000)
+{
+    const QString closeName = QStringLiteral("cmdClose");
+    const QPushButton *close = ui::child<QPushButton>(window, closeName);
+    if (!close)
+        return ui::Done::failed(ui::noChild(window, closeName, "QPushButton"));
+    // The spy listens before the click, so the end of a short run is not missed.
+    QSignalSpy finished(&window.runner(), &ImportRunner::finished);
+    const ui::Done clicked = ui::click(window, button);
+    if (!clicked)
+        return clicked;
+    if (close->isEnabled())
+        return ui::Done::failed(button + QStringLiteral(": Close is enabled right after the click"));
+    // A run that does not end is told with what the window shows by then.
+    if (!finished.wait(milliseconds))
+        return ui::Done::failed(QStringLiteral("%1: the run did not end within %2 ms; the window shows: %3")
+                                    .arg(button)
+                                    .arg(milliseconds)
+                                    .arg(ui::text(window, QStringLiteral("lblStatus"))));
+    if (!close->isEnabled())
+        return ui::Done::failed(button + QStringLiteral(": Close is still disabled after the run"));
+    return {};
+}
+
 } // namespace
 
 class ImportCommandTest : public QObject {
@@ -116,13 +160,79 @@
                         QStringLiteral("en_US"), QStringLiteral("--codepage"), QStringLiteral("1254")});
         // The report's row for a table pads the name to a column and then gives its counts; the
         // third count is the rows left out.
-        QCOMPARE(run.exitCode, 0);
+        KELVORA_DO(endedWith(run, 0));
         QVERIFY2(run.out.contains(QStringLiteral("EMLAK                  4         4         0\n")),
                  qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("EMLAK 4: no customer is linked to this estate")));
         // The data folder now holds the four estates and three report entries of the sample file.
         QCOMPARE(folder.count(QStringLiteral("EMLAK")), 4);
         QCOMPARE(folder.count(QStringLiteral("REPORT")), 3);
+    }
+
+    // Each row gives the type map, if any, and what the old word SATILIK of estate 3 becomes.
+    void commandStoresWhatItsCheckShows_data()
+    {
+        QTest::addColumn<QStringList>("typeMap");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("no type map") << QStringList() << QStringLiteral("For Sale");
+        QTest::newRow("mapped to rent")
+            << QStringList{QStringLiteral("--type-map"), QStringLiteral("SATILIK=For Rent")}
+            << QStringLiteral("For Rent");
+        QTest::newRow("mapped to sale")
+            << QStringList{QStringLiteral("--type-map"), QStringLiteral("SATILIK=For Sale")}
+            << QStringLiteral("For Sale");
+    }
+
+    // --check on a good file succeeds and writes nothing; the same command without it stores what
+    // the check has shown.
+    void commandStoresWhatItsCheckShows()
+    {
+        QFETCH(QStringList, typeMap);
+        QFETCH(QString, type);
+        ProgramFolder folder;
+        const QByteArray before = fileHash(folder.databaseFile());
+        const QStringList arguments =
+            QStringList{QStringLiteral("--import-legacy"), dataFile(QStringLiteral("Kelvora-access2000.mdb")),
+                        QStringLiteral("--data-folder"), folder.path(), QStringLiteral("--locale"),
+                        QStringLiteral("en_US")}
+            + typeMap;
+
+        const CommandRun check = runCommand(arguments + QStringList{QStringLiteral("--check")});
+        KELVORA_DO(endedWith(check, 0));
+        const QStringList lines = {QStringLiteral("EMLAK                  4         4         0"),
+                                   QStringLiteral("REPORT                 3         3         0"),
+                                   QStringLiteral("\"SATILIK\": 1 estate, shown as ") + type};
+        for (const QString &line : lines)
+            QVERIFY2(check.out.contains(line), qPrintable(line + QStringLiteral("\n---\n") + check.out));
+        QCOMPARE(fileHash(folder.databaseFile()), before);
+        QCOMPARE(folder.count(QStringLiteral("EMLAK")), 0);
+
+        const CommandRun imported = runCommand(arguments);
+        KELVORA_DO(endedWith(imported, 0));
+        QVERIFY2(imported.out.startsWith(QStringLiteral("Imported ")), qPrintable(imported.out));
+        QCOMPARE(folder.count(QStringLiteral("EMLAK")), 4);
+        QCOMPARE(folder.count(QStringLiteral("MUSTERI")), 3);
+        QCOMPARE(folder.count(QStringLiteral("REPORT")), 3);
+        QCOMPARE(folder.scalar(QStringLiteral("SELECT EMLAKTIPI FROM EMLAK WHERE EMLAK_ID = 3")).toString(), type);
+    }
+
+    // Once an import is in, neither the same file nor another one comes in on top of it.
+    void commandRefusesASecondImport()
+    {
+        ProgramFolder folder;
+        const QString file = dataFile(QStringLiteral("Kelvora-access2000.mdb"));
+        const QStringList target = {QStringLiteral("--data-folder"), folder.path(), QStringLiteral("--locale"),
+                                    QStringLiteral("en_US")};
+        KELVORA_DO(endedWith(runCommand(QStringList{QStringLiteral("--import-legacy"), file} + target), 0));
+        const QByteArray filled = fileHash(folder.databaseFile());
+        for (const QString &second : {file, dataFile(QStringLiteral("Kelvora-access2007.accdb"))}) {
+            const CommandRun run = runCommand(QStringList{QStringLiteral("--import-legacy"), second} + target);
+            KELVORA_DO(endedWith(run, 1));
+            QVERIFY2(run.err.contains(QStringLiteral("database already holds data")), qPrintable(run.err));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+            QCOMPARE(fileHash(folder.databaseFile()), filled);
+        }
+        QCOMPARE(folder.count(QStringLiteral("EMLAK")), 4);
     }
 
     // Each row gives the arguments that follow --import-legacy, whether the data folder already
@@ -181,7 +291,7 @@
         // them unchanged.
         const CommandRun run = runCommand(QStringList{QStringLiteral("--import-legacy")} + arguments
                                           + QStringList{QStringLiteral("--data-folder"), folder.path()});
-        QCOMPARE(run.exitCode, exitCode);
+        KELVORA_DO(endedWith(run, exitCode));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A failure writes only to standard error; any output on standard output would mean a
         // report was printed.
@@ -206,7 +316,7 @@
         // the database with the same bytes.
         for (const QStringList &more : {QStringList(), QStringList{QStringLiteral("--check")}}) {
             const CommandRun run = runCommand(arguments + more);
-            QCOMPARE(run.exitCode, 1);
+            KELVORA_DO(endedWith(run, 1));
             QVERIFY2(
                 run.err.contains(QStringLiteral("of its rows cannot come in as they are, and the file could not be "
                                                 "read whole (the report says which and why)")),
@@ -217,7 +327,7 @@
         // The same cut file with --skip-bad-rows must now succeed, write its readable estates, and
         // print a report starting with "Imported ".
         const CommandRun rest = runCommand(arguments + QStringList{QStringLiteral("--skip-bad-rows")});
-        QCOMPARE(rest.exitCode, 0);
+        KELVORA_DO(endedWith(rest, 0));
         QVERIFY2(rest.out.startsWith(QStringLiteral("Imported ")), qPrintable(rest.out));
         // Rows that could not be read count as left out.
         QVERIFY2(rest.out.contains(QStringLiteral("REPORT                 0         0         3")),
@@ -273,14 +383,7 @@
         // Typing the path does not enable Import; only a check that finished cleanly does.
         QTest::keyClicks(file, dataFile(QStringLiteral("Kelvora-access2000.mdb")));
         QVERIFY(!importButton->isEnabled());
-        // The spy records every finished signal from this window's runner, for both the check and
-        // the import that follows.
-        QSignalSpy finished(&window.runner(), &ImportRunner::finished);
-        KELVORA_DO(ui::click(window, "cmdCheck"));
-        // Close is disabled while the runner works, so the window cannot be closed in the middle
-        // of a run.
-        QVERIFY(!close->isEnabled());
-        QVERIFY(finished.wait(60000));
+        KELVORA_DO(runStep(window, QStringLiteral("cmdCheck")));
 
         QVERIFY(doubles.messages->isEmpty());
         // The check must leave the database with the same bytes even though its report previews
@@ -310,8 +413,7 @@
         // Choosing For Rent here must change what the import writes for that word.
         typeChoice->setCurrentIndex(typeChoice->findText(QStringLiteral("For Rent")));
 
-        KELVORA_DO(ui::click(window, "cmdImport"));
-        QVERIFY(finished.wait(60000));
+        KELVORA_DO(runStep(window, QStringLiteral("cmdImport")));
         QVERIFY(doubles.messages->isEmpty());
         QCOMPARE(ui::text(window, "lblStatus"), QStringLiteral("The old database has been imported."));
         const QString report = reportBox->toPlainText();
@@ -347,9 +449,7 @@
         // The path and locale are set directly; en_US fixes how the amount texts are read.
         file->setText(cut);
         locale->setText(QStringLiteral("en_US"));
-        QSignalSpy finished(&window.runner(), &ImportRunner::finished);
-        KELVORA_DO(ui::click(window, "cmdCheck"));
-        QVERIFY(finished.wait(60000));
+        KELVORA_DO(runStep(window, QStringLiteral("cmdCheck")));
 
         QVERIFY(doubles.messages->isEmpty());
         QCOMPARE(fileHash(folder.databaseFile()), before);
@@ -369,8 +469,7 @@
         QVERIFY(!importRest->isHidden());
         QCOMPARE(importRest->text(), QStringLiteral("Import the Rest (leaves 12 rows out)"));
 
-        KELVORA_DO(ui::click(window, "cmdImportRest"));
-        QVERIFY(finished.wait(60000));
+        KELVORA_DO(runStep(window, QStringLiteral("cmdImportRest")));
         QCOMPARE(ui::text(window, "lblStatus"), QStringLiteral("The old database has been imported."));
         // The four estates come in, but no report entries, since none of them could be read.
         QCOMPARE(folder.count(QStringLiteral("EMLAK")), 4);
@@ -429,9 +528,7 @@
         KELVORA_REQUIRE_CHILD(QLineEdit, file, window, "txtFile");
         KELVORA_REQUIRE_CHILD(QPushButton, checkButton, window, "cmdCheck");
         file->setText(dataFile(QStringLiteral("Kelvora-access2000.mdb")));
-        QSignalSpy finished(&window.runner(), &ImportRunner::finished);
-        KELVORA_DO(ui::click(window, "cmdCheck"));
-        QVERIFY(finished.wait(20000));
+        KELVORA_DO(runStep(window, QStringLiteral("cmdCheck"), 20000));
 
         // Exactly one error box is shown, its text prefixed by "Error Description: ".
         QCOMPARE(doubles.messages->shown.size(), 1);
